When a plane fit in TTrXY fails, the caller gets the message "Error" and false, but the object can be left half overwritten. The centroids and Count already belong to the rejected pairs, while the rotation may still come from the previous fit. TransformPoint then returns plausible but wrong coordinates. After a failed computation, with or without coordinate flags, the last completed transformation and its Count should still be in force, and already so while the message is on screen. The message, the return value and the results of successful fits must stay as they are.

A TTrXY object is both the workspace of a fit and the place where its result lives. TransformPoint applies Cos, Sin, ShiftX and ShiftY about the two centroids, so those values only make sense as one set. Start fills Count and the centroids for the new pairs at the very beginning of a computation, before anybody knows whether these pairs determine a rotation. If the computation then fails, Fail shows "Error" and returns false, and nothing puts the earlier values back.

The result is a mixture: new centroids with the old rotation, or possibly with a rotation from an intermediate step of the failed fit. A caller that ignores the failure, or that shows it and keeps offering the last transformation, gets coordinates that look reasonable and are wrong. TrXY is also a single global object, so the code that uses the transformation is not necessarily the code that saw the false.

A concrete case makes this clear. Source (0,0), (10,0) and Target (100,100), (100,110) give a quarter turn: Cos 0, Sin 1, no shift, source centroid (5,0) and target centroid (100,105), up to round-off. TransformPoint(10, 0) returns (100, 110), as it should. Now the lists are replaced by Source (50,50), (50,50) and Target (200,200), (210,200), and Compute(false) is called. The source points coincide, so no rotation exists and the solver should refuse the singular system.

With the present code, the centroids are by then (50,50) and (205,200), while Cos and Sin are still 0 and 1. TransformPoint(10, 0) reduces the point to (-40, -50), turns it into (50, -40) and returns (255, 160). That belongs to neither set of pairs. With the new code the call still reports "Error" and returns false, but the centroids are again (5,0) and (100,105), and TransformPoint(10, 0) returns (100, 110) as before.

Both computations already leave through `return Fail();`, so that is the natural point at which to restore. I turn Fail from a free function into a small function object, TFailedFit, which copies the transformation when it is constructed and writes it back when it is called. Each of the two computations declares a local object named Fail before it calls Start, so the existing `return Fail();` statements keep their form. A successful computation never calls the object, so the copy is simply discarded and the new result stands.

One alternative is to compute everything in local variables and assign the members at the end. That is the purest form, but Start writes directly into the members and the rest of each computation takes its input from them, so it means reworking both fits for the same outcome. Another is to reset the transformation to zero on failure. That avoids the mixture, but it throws away a valid result that the user may still want, and it is harsher than TMNK, whose Solve keeps its previous results when it fails.

A guard that restores in its destructor is the third option, and I reject it because of the order of events. In `return Fail();` the call runs first and the destructors of locals run afterwards, so the message would appear while the members still hold the mixture. The shell installs a Qt implementation of the messages, and a modal dialog probably runs its own event loop, in which a repaint could call TransformPoint. The function object therefore restores first and calls ShowMessage second.

The copy has to hold Count, both centroids, Cos, Sin, ShiftX and ShiftY. Count belongs there because it describes the pairs of the fit, and after a failure it should again agree with the results kept from that fit. Residuals, RMS and MaxDev come from FillResiduals, which measures a finished fit, so a failed computation probably leaves them alone and I do not copy them. The reduced working copies that Start makes need no restoring either, because every computation refills them and TransformPoint works from the centroids.

There are two edge cases. If Start refuses the lists at once because they are empty or of unequal length, it probably has not changed anything yet, and writing the same values back does no harm. If no fit has ever succeeded, the object returns to its initial zeros, so TransformPoint gives (0, 0) after a failed first attempt instead of something built on the rejected centroids. A caller can also notice that Count no longer reports the number of rejected pairs after a failure.

A test should run the example above: a good fit, then the coincident source points, then a check that Compute returns false and that Count, the centroids and TransformPoint(10, 0) are those of the good fit. The same sequence should run with flags, since the two computations each declare their own copy. A third check can install an IMessageUI whose ShowMessage calls TransformPoint, which pins down that the restoring happens before the message. Finally, a good fit after a failed one should give its own result, so that the copy is shown not to outlive its computation.

@@ -4,7 +4,8 @@
  * linearly on every coordinate. ComputeFlaggedCoords starts from a linear fit on the used
  * coordinates and refines the angle and shift by repeated linearised least squares, weighting held
  * coordinates heavily. Both write Cos, Sin, ShiftX and ShiftY, which TransformPoint applies about
- * the two centroids, and FillResiduals then measures the fit against the original pairs.
+ * the two centroids, and FillResiduals then measures the fit against the original pairs. A
+ * computation that fails leaves the transformation of the last completed fit in force.
  */
 #include "UTrXY.h"
 
@@ -18,16 +19,51 @@
 TTrXY TrXY;
 
 namespace {
-// Every failed computation ends here, so the caller gets false after the one message.
-bool Fail() {
-  ShowMessage("Error");
-  return false;
-}
+// Copy of the last completed transformation, taken before a computation overwrites it. Every failed
+// computation ends in a call of this object, so the caller gets false after the one message and
+// finds that transformation unchanged.
+class TFailedFit {
+ public:
+  explicit TFailedFit(TTrXY& fit)
+      : fit_(fit),
+        count_(fit.Count),
+        cos_(fit.Cos),
+        sin_(fit.Sin),
+        shiftX_(fit.ShiftX),
+        shiftY_(fit.ShiftY) {
+    for (int i = 0; i < 2; ++i) {
+      sourceCentroid_[i] = fit.SourceCentroid[i];
+      targetCentroid_[i] = fit.TargetCentroid[i];
+    }
+  }
+
+  // The values go back before the message, since other code may transform points while it is shown.
+  bool operator()() const {
+    fit_.Count = count_;
+    fit_.Cos = cos_, fit_.Sin = sin_;
+    fit_.ShiftX = shiftX_, fit_.ShiftY = shiftY_;
+    for (int i = 0; i < 2; ++i) {
+      fit_.SourceCentroid[i] = sourceCentroid_[i];
+      fit_.TargetCentroid[i] = targetCentroid_[i];
+    }
+    ShowMessage("Error");
+    return false;
+  }
+
+ private:
+  TTrXY& fit_;
+  int count_;
+  long double cos_, sin_;
+  long double shiftX_, shiftY_;
+  long double sourceCentroid_[2] = {};
+  long double targetCentroid_[2] = {};
+};
 }  // namespace
 
 bool TTrXY::Compute(bool UseCoordFlags) { return UseCoordFlags ? ComputeFlaggedCoords() : ComputeAllCoords(); }
 
-// Count, centroids of all pairs and the reduced working copies.
+// Count, centroids of all pairs and the reduced working copies. This overwrites the values of the
+// last fit, so a computation makes its TFailedFit before it calls Start.
 bool TTrXY::Start(bool needFlags) {
   const size_t n = Source.size();
   // Returning false on an empty list or unequal counts keeps Count above zero for the divisions
@@ -48,6 +84,7 @@
 }
 
 bool TTrXY::ComputeAllCoords() {
+  const TFailedFit Fail(*this);
   if (!Start(false)) return Fail();
   const int n = Count;
   // The start angle comes from the first reduced pair only and affects just the absolute terms of
@@ -83,6 +120,7 @@
 }
 
 bool TTrXY::ComputeFlaggedCoords() {
+  const TFailedFit Fail(*this);
   if (!Start(true)) return Fail();
   const int n = Count;
   int k = 0;
